TextToAnsi should accept accented letters in decomposed form. Today a text that holds "ü" as a plain "u" followed by the combining diaeresis U+0308 comes out as "u?", although CP1252 has a byte for that letter. Such texts arise easily, for example from file names created on macOS, and their names are then damaged in the 8-bit output. A plain letter with one combining mark after it should be written as the single CP1252 byte of the accented letter, where the code page has one. Other combinations should come out as they do now.

TextToAnsi walks the text one UTF-16 unit at a time and asks the code page table for the byte of that unit alone. That works when an accented letter arrives precomposed, because U+00FC has an entry of its own in toByte. It fails for the decomposed form, where the same letter is a "u" followed by U+0308. The "u" takes the ASCII branch and is copied, and the combining mark is then looked up by itself. CP1252 has no combining marks, so toByte holds -1 for it and the header's rule of "?" for a character without a byte applies.

Take u"Mu\u0308ller" as the input, which is seven units long. The present loop gives the seven bytes "Mu?ller". With the pair recognised, the result is the six bytes "M\xFCller", which is also what the precomposed spelling gives. A second example is "Z" followed by U+030C: today it gives "Z?", and afterwards it gives the single byte 0x8E, the CP1252 code of U+017D.

The need is real for this program, because paths go through this function: the main form passes TextToAnsi(path) to DoorOpenEvent. Lines of sensor data and log texts take the same route, and any of them may probably carry a name that a user copied from a file system that decomposes accents. A "?" in a path is worse than a cosmetic flaw, because the name no longer identifies the file.

I want the handling inside TextToAnsi and not in front of it. If callers had to normalise their texts first, every one of the many call sites would need to remember it. A full Unicode normalisation would also be far more than is needed, and neither the standard library nor iconv offers a portable one. The set that matters is small and fixed: the accented Latin letters that CP1252 contains use only eight different marks. A constant table that lists, for each mark, its plain letters and the whole letters in the same order covers them, and a reader can check it by eye.

The table stores characters and not bytes. The byte still comes from toByte, so the code page keeps one source for its codes. This also gives a safe answer if iconv cannot supply CP1252 and a letter such as U+0160 ends up without a byte. In that case markedByte returns -1, the loop does not consume the mark, and the plain letter is written on its own as it is today. The letter is therefore never swallowed in favour of a lone "?".

The order inside the loop matters. The check for a following mark has to stand before the ASCII branch, because the plain letter is itself ASCII and would otherwise be copied before anyone looks at the next unit. This adds a look at the next unit for each character, but markedByte returns at once when that unit lies outside U+0300 to U+036F, so ordinary text pays only for a range comparison. The comment on asciiSame calls the common case a copy, and it should now say that this holds for a letter without a mark after it.

Several edge cases follow from this. A letter at the very end of the text has no next unit, so the index is tested before text[i + 1] is read. A mark at the start of the text, or after a letter that it does not combine with in CP1252, is treated as before: "x" followed by U+0308 remains "x?". When two marks follow one letter, only the first is joined. So "e", U+0302, U+0301 becomes the byte of "ê" and then "?", where it gave "e??" before. The buffer is sized from text.size(), which remains sufficient, since a joined pair writes one byte for two units.

The visible consequence for callers is that the result can be shorter than before for decomposed input. Precomposed and plain ASCII texts do not contain combining marks, so they never reach the table and give the same bytes. The header's wording still fits as long as a letter and its mark count as one character, which is how a user reads them.

A test should pin down that both spellings of "Müller" give identical bytes. It should also run every pair in the table against its precomposed letter, since a slip in the order of the two strings would produce a wrong but plausible letter. Beyond that, it should cover a pair at the end of the text, a letter with two marks, a mark with nothing before it, and "x" with U+0308 as a combination that keeps its "?".

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The accented letters of the code page, which a text may also hold as a plain letter and a
+// combining mark after it (file names from macOS often do): each mark with the plain letters
+// it joins and the whole letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view whole;
+};
+
+constexpr std::array<Accent, 8> accents{{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
 // The code page's 256 characters, asked of iconv once, and the byte of each character that
 // has one (-1 for none): a whole ride's files pass through here on every rewrite.
 struct CodePage {
   std::array<char16_t, 256> toText{};
   std::array<int16_t, 65536> toByte{};
-  // ASCII is its own byte, as in every code page the program writes: the common case is a copy.
+  // ASCII is its own byte, as in every code page the program writes: the common case, a letter
+  // without a combining mark after it, is a copy.
   bool asciiSame = true;
 
   CodePage() {
@@ -36,6 +57,18 @@
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     for (int c = 0; c < 0x80; ++c) asciiSame = asciiSame && toByte[static_cast<size_t>(c)] == c;
+  }
+
+  // The byte of a plain letter and the combining mark after it as one letter, -1 for none.
+  int16_t markedByte(char16_t letter, char16_t mark) const {
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const auto& accent : accents) {
+      if (accent.mark != mark) continue;
+      const size_t at = accent.plain.find(letter);
+      if (at == std::u16string_view::npos) return -1;
+      return toByte[accent.whole[at]];
+    }
+    return -1;
   }
 };
 
@@ -60,6 +93,15 @@
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // A letter and its combining mark are one character, if the code page has it.
+    if (i + 1 < text.size()) {
+      const int16_t marked = page.markedByte(c, text[i + 1]);
+      if (marked >= 0) {
+        bytes[n++] = static_cast<char>(marked);
+        ++i;
+        continue;
+      }
+    }
     if (c < 0x80 && page.asciiSame) {
       bytes[n++] = static_cast<char>(c);
       continue;
